The example client can only show one scene: fully polarised horizontal light. Trying any other light means editing the source and compiling again, and a scene along a mosaic axis says little about whether angles come out right. Let the user optionally give the light's angle of polarisation (0 to 180 degrees) and its degree (0 to 1) on the command line. Without arguments the frame stays as it is. Unusable arguments should produce a usage message and a failing exit status.

The scene is fixed in the loop that fills `raw`. `direct` is 1 on even rows and even columns, `crossed` is 1 on odd rows and odd columns, and the sample is `1000 * (1 + direct - crossed)`. The cell of the mosaic 0 135 / 45 90 therefore always holds 2000, 1000, 1000 and 0. `main` takes no parameters, so whatever stands on the command line is ignored. Integer flags for "full" and "none" also cannot express light between the polariser axes or light that is only partly polarised.

Both wishes are met by one formula. A linear polariser at angle p passes light of angle a and degree d in proportion to 1 + d * cos(2 * (a - p)). With the mean of 1000 kept, the samples lie between 0 and 2000 for each degree from 0 to 1, so the conversion to `std::uint16_t` stays safe. I put the four polariser angles in a small 2x2 table indexed by the parities of row and column, which says the same as the comment on the mosaic. Adding more flags like `direct` for a few selected angles would be clumsier and would still leave out most scenes.

The defaults are angle 0 and degree 1, and they have to give today's frame. The cosine for the 135 degree polariser is not exactly zero in floating point, so truncating the product could turn 1000 into 999. `std::lround` avoids that, and the default cell is again 2000, 1000, 1000 and 0. With the arguments 30 and 0.5 the present program still fills that same cell, whereas the new one fills 1250, 567, 1433 and 750. From these, S1 is 500, S2 is 866 and S0 is 2000, which gives a degree of about 0.5.

The processor's header defines azimuth as shifted by 90 degrees against the zero direction of S1. An angle of 30 should therefore come out near 120, which would puzzle a user who expects 30 back. I would rather explain this in the comment at the top than change what the client reports. The same comment says that the azimuth means nothing at degree 0, because unpolarised light has no direction.

Arguments go through `std::strtod` with a check that the whole text was consumed, so an empty string and `30deg` are both refused. The range test is written so that a NaN fails it as well, and infinities fall outside the limits. This matters because an infinite angle would reach `std::lround` as a NaN. A wrong value or a third argument prints the usage to `stderr` and returns 1. The check comes before the AVX2 and FMA test, so a mistyped call fails the same way on every machine. Extra arguments were silently ignored until now, so a caller who passes unusable ones will notice the difference.

A test should pin the default cell, the cell for 30 and 0.5, and exit status 1 for an angle of 181, a degree of 1.5 and trailing text. An angle of 90 needs some care: its azimuth lies on the seam where 0 and 180 degrees mean the same direction, so a test should accept either end.

@@ -1,31 +1,58 @@
 // A client that links the processor: one frame of a uniformly polarised scene.
 //
 //     g++ link_client.cpp $(pkg-config --cflags --libs veldrane_mrv_polarization)
+//     ./a.out [angle [degree]]
+//
+// The light's angle of polarisation is 0 to 180 degrees, 0 by default; its degree is 0 to 1, 1 by
+// default. The azimuth is that angle turned by 90 degrees; at degree 0 it means nothing.
 
 #include "veldrane_mrv_polarization_processor_vector_avx2.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
-int main() {
+// Reads all of `text` as a number from `minimum` to `maximum`; otherwise `value` stays as it is.
+static bool parse_number(char const* text, double minimum, double maximum, double& value) {
+    char* end = nullptr;
+    double const number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= minimum && number <= maximum)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    double angle = 0;
+    double degree = 1;
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], 0, 180, angle)) ||
+        (argc > 2 && !parse_number(argv[2], 0, 1, degree))) {
+        std::fprintf(stderr, "usage: %s [angle 0..180 [degree 0..1]]\n", argv[0]);
+        return 1;
+    }
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
         std::puts("This processor has no AVX2 and FMA; no frame processed.");
         return 0;
     }
     qn_polarization_processor_vector_avx2_module_initialize();
 
-    // Horizontal light behind the mosaic 0 135 / 45 90 of phase 0: full, half, half, none.
+    // The light behind the mosaic of phase 0. By default: full, half, half, none.
+    double const polarisers[2][2] = {{0, 135}, {45, 90}};
+    double const radians_per_degree = std::acos(-1.) / 180;
     std::size_t const height = 64;
     std::size_t const width = 96;
     std::vector<std::uint16_t> raw(height * width);
     for (std::size_t row = 0; row < height; ++row) {
         for (std::size_t column = 0; column < width; ++column) {
-            std::size_t const direct = row % 2 == 0 && column % 2 == 0;
-            std::size_t const crossed = row % 2 == 1 && column % 2 == 1;
-            raw[row * width + column] = static_cast<std::uint16_t>(1000 * (1 + direct - crossed));
+            double const difference = angle - polarisers[row % 2][column % 2];
+            double const cosine = std::cos(2 * difference * radians_per_degree);
+            raw[row * width + column] =
+                static_cast<std::uint16_t>(std::lround(1000 * (1 + degree * cosine)));
         }
     }
 
